When a refresh token reply test fails, its output says too little to find the cause. A JSON typo in a case that expects a refusal even passes, because the text silently becomes an empty object. Malformed or non-object test JSON should fail the test and say where or why. A failure should show the case, its JSON and what was actually read, with tokens, error text and written JSON in readable form. The table tests should carry their case names instead of bare indexes; anyone filtering by index has to switch. What is accepted or refused stays as it is.

The most serious gap is in `parse()`. It calls `QJsonDocument::fromJson` without asking for the parse error and returns `object()`, which is empty when the text is invalid. The comment above it admits that a typo in a case meant to fail goes unnoticed. That is a hole in the check itself as well as a missing message, so I start there.

Take the case "no access expiry" and suppose its closing brace gets lost. Today `parse()` returns an empty object, `fromJson()` refuses it because the tokens are missing, `r.hasValue()` is false as expected, and the fixed error text matches. The test passes without ever exercising a reply that lacks only the access expiry. With a `QJsonParseError` passed in, the same input records a failure that gives the offset, Qt's description of the error and the JSON text.

`parse()` returns a `QJsonObject`, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE()` works in any function: it marks the running test as failed and lets it continue. The helper then still returns what it returns today, and the later checks run on the empty object. Their output may be noise after a typo, but the first failure already names the real cause. Returning an optional instead would push an extra check into both tests for no gain.

Well-formed JSON that is not an object needs its own branch. A text such as `[1]` parses without an error, yet `object()` is empty for it as well. I therefore test `isObject()` separately and report it in different words, because an offset would be meaningless there. The `{}` case named "empty" is an object, so it passes both checks and keeps its purpose.

The second gap is how values are printed. As far as I know, GoogleTest has no printer for `QString` or `QByteArray`, so it probably treats both as containers, prints them element by element and stops after 32 elements. A `QString` then appears as pairs of raw bytes. The expected JSON of the second test is longer than that: its first 32 bytes end right after the `accessToken` key and its colon. If the two expiry keys swapped places, both sides would print the same prefix, and the reader could not see the difference that the test exists to catch.

Comparing `std::string` values solves this, because GoogleTest prints them whole and as text. The checks stay equally strict: `toStdString()` on a `QByteArray` keeps every byte, and on a `QString` it gives UTF-8, which is the encoding that `QString::fromUtf8(c.access)` assumes today. For the numeric token case, both sides are still the text 12. The alternative is a global `PrintTo` for the Qt types, but it would have to live outside the anonymous namespace and could clash with other test files in the same binary. Once the error text is compared this way, the `_s` literal is gone, so the `Qt::StringLiterals` directive has no use left and goes too.

The third gap is the `hasValue()` check. On a mismatch it prints true against false plus the case name, which does not tell what `fromJson()` produced. A small `outcome()` helper returns either the value written by `toJson()` or the error text. It asks `hasValue()` first, because `error()` and `value()` on `Expected` throw `std::bad_variant_access` when the other side is held. If the case "data is a list" were ever accepted, the message would show the tokens that were read. The plain `ASSERT_TRUE` in the second test gets the same help, since today it would report only that the condition is false.

`ReplyCase` also has no printer, so GoogleTest can describe the parameter of a failed test only as a block of raw bytes. A friend `PrintTo` that writes the case name and its JSON fixes that for every failure in the table, including the token comparisons, which carry no case name at present. A friend function leaves the struct an aggregate, so the `ReplyCase{...}` initialisers keep working. A `SCOPED_TRACE` in the test body would be an alternative, but the printer belongs to the type and also serves the summary line of a failed test.

The last gap is the index naming. A failed test called 4 forces the reader to count through the table, and inserting a case shifts the numbers after it. GoogleTest accepts letters, digits and underscores in parameter names, so I turn every other character into an underscore: "no access expiry" becomes `no_access_expiry`. Two cases whose names collapse to the same text would be rejected by GoogleTest at registration, and the current names do not collide. A saved filter that selects by index stops matching, which is the one visible cost.

Two comments become false and have to follow. The one on `parse()` must say that bad JSON now fails the test, and the one on the table must explain the new names. The remark about comparing bytes needs new wording as well, while its reason, that parsed objects would hide a changed key order, still holds.

No new case is needed, because the JSON texts in the table keep their content and expectations. To check the diagnostics I would break a case by hand: drop a brace from one of the refused replies and see that the test now fails with an offset, then swap two keys in the expected JSON and see both texts printed in full. On correct input the new code prints nothing, since the messages are built only when a check fails.

@@ -7,18 +7,37 @@
 #include "core/service/qentAuth/refresh_token_response.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
-using namespace Qt::StringLiterals;
 using osvara::session::RefreshTokenResponse;
 
 namespace {
 
-// Text that is not valid JSON yields an empty object, so a typo in a case meant to fail would go
-// unnoticed.
+// Text that is not a JSON object fails the test here. It yields an empty object, so a typo in a
+// case meant to be refused would otherwise go unnoticed.
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "Bad test JSON at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n" << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "Test JSON is not an object: " << json;
+    }
+    return document.object();
+}
+
+// What fromJson() gave, for failure messages: the value as JSON or the error text.
+std::string outcome(const osvara::core::Expected<RefreshTokenResponse, QString> &r)
+{
+    if (r.hasValue())
+        return "value " + r->toJson().toStdString();
+    return "error: " + r.error().toStdString();
 }
 
 // One reply and its expected reading. The two token fields are not looked at when ok is false.
@@ -28,7 +47,24 @@
     bool ok;
     const char *access;
     const char *refresh;
+
+    // Lets GoogleTest show the case in a failure instead of its raw bytes.
+    friend void PrintTo(const ReplyCase &c, std::ostream *os)
+    {
+        *os << '"' << c.name << "\" " << c.json;
+    }
 };
+
+// The case name with everything but letters and digits turned into underscores.
+std::string testName(const ::testing::TestParamInfo<ReplyCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
 class RefreshReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
@@ -38,18 +74,20 @@
     const auto r = RefreshTokenResponse::fromJson(parse(c.json));
     // Has to stop the test on a mismatch, because the lines below read either the error or the
     // value.
-    ASSERT_EQ(r.hasValue(), c.ok) << c.name;
+    ASSERT_EQ(r.hasValue(), c.ok) << c.name << ", got " << outcome(r);
+    // Compared as std::string, which GoogleTest prints as readable text.
     if (!c.ok) {
-        EXPECT_EQ(r.error(), u"Invalid refresh response: expected access/refresh tokens and expiries"_s);
+        EXPECT_EQ(r.error().toStdString(),
+                  "Invalid refresh response: expected access/refresh tokens and expiries");
         return;
     }
-    EXPECT_EQ(r->accessToken, QString::fromUtf8(c.access));
-    EXPECT_EQ(r->refreshToken, QString::fromUtf8(c.refresh));
+    EXPECT_EQ(r->accessToken.toStdString(), c.access);
+    EXPECT_EQ(r->refreshToken.toStdString(), c.refresh);
 }
 
 // Each field is looked up by itself: in the second case " a " on top gives "a" while "r" comes
-// from data. Tests are named by index because the case names contain spaces, which GoogleTest does
-// not accept.
+// from data. Tests are named after their case through testName(), because GoogleTest does not accept
+// the spaces in the case names; the results have to stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Replies, RefreshReplyTest,
     ::testing::Values(
@@ -73,26 +111,25 @@
                   false, "", ""},
         ReplyCase{"data is a list", R"({"data":[1],"accessToken":"a"})", false, "", ""},
         ReplyCase{"empty", R"({})", false, "", ""}),
-    [](const auto &p) { return std::to_string(p.index); });
+    testName);
 
 TEST(RefreshTokenResponseTest, WritesKeysInOrderAndOptionalOnesOnlyWhenPresent)
 {
     auto r = RefreshTokenResponse::fromJson(parse(
         R"({"statusCode":200,"accessToken":"a","refreshToken":"r","accessTokenExpiresAt":"x","refreshTokenExpiresAt":"y"})"));
-    ASSERT_TRUE(r.hasValue());
+    ASSERT_TRUE(r.hasValue()) << outcome(r);
     EXPECT_EQ(r->statusCode, 200);
-    // Compared as bytes, since comparing parsed objects would not reveal a changed key order.
+    // Compared as text, since comparing parsed objects would not reveal a changed key order. As
+    // std::string, so that a failure prints both texts whole.
     EXPECT_EQ(
-        r->toJson(),
-        QByteArray(
-            R"({"statusCode":200,"accessToken":"a","refreshToken":"r","accessTokenExpiresAt":"x","refreshTokenExpiresAt":"y"})"));
+        r->toJson().toStdString(),
+        R"({"statusCode":200,"accessToken":"a","refreshToken":"r","accessTokenExpiresAt":"x","refreshTokenExpiresAt":"y"})");
     // Works on a copy, whose missing status must drop the key altogether instead of writing null.
     auto noStatus = r.value();
     noStatus.statusCode.reset();
     EXPECT_EQ(
-        noStatus.toJson(),
-        QByteArray(
-            R"({"accessToken":"a","refreshToken":"r","accessTokenExpiresAt":"x","refreshTokenExpiresAt":"y"})"));
+        noStatus.toJson().toStdString(),
+        R"({"accessToken":"a","refreshToken":"r","accessTokenExpiresAt":"x","refreshTokenExpiresAt":"y"})");
 }
 
 } // namespace
